The table behind the numeric setting keywords (FILTER, GAIN, MSIZE, WSPER and so on) is fragile. A negative maximum from -1 to -4 is secretly a code for a limit taken from the allocated stores or the card, so those numbers cannot be real limits. Each row also repeats the field's type by hand, and a wrong one would silently touch neighbouring bytes of the record. Rework this part so that each row states openly where its range comes from, and so that the type always follows the record. Prompts, ranges, defaults and results must stay exactly as they are.

SettingCommand looks a keyword up in kSettings, works out the allowed range, prompts, and writes the accepted value into the current A record. The behaviour is right for all thirteen rows today. The trouble is in how a row describes itself: two of its columns carry information that the compiler cannot check, and a mistake in either one gives a plausible prompt with a wrong effect.

The first column is max. In most rows it is a plain number, but MSIZE has -1, MBEFORE has -2, WSIZE has -3 and WSPER has -4. ResolveRange compares max with these four values and replaces it with p.PM, p.PM - 2, p.PW or the sampling period limits. The only key to the codes is the comment above ResolveRange, below the table that uses them. WSPER even repeats -4 in its min column, where the number is never used, because both limits are overwritten.

These codes share their number space with real limits. The table already holds float settings with a minimum of -10000, so a setting with a negative maximum is not far-fetched. Suppose somebody adds a float row with the range -10 to -1 while p.PM is 1000. The present ResolveRange sees max == -1 and answers -10 to 1000. Nothing fails, and the prompt simply accepts values that it should not.

The second column is kind. Each row names a field through offsetof and then states separately whether it is Int16, Int32 or Float. Since Read and Write use memcpy on a raw offset, the two statements are never compared. RangeIndex is an int16 and Unit follows it directly in A_s, so a GAIN row marked Int32 would read and write the first two bytes of the unit text as well. A float field marked Int32 would offer its bit pattern as an integer.

The switch in SettingCommand follows from that column. Its three cases are the same five steps, namely read the value, read the default, prompt, give up on cancel and write back, with only the type and the prompting function changed. A correction to one of them has to be repeated in the other two.

For the range I introduce an enum class Bound and a small struct Range that holds a bound with min and max. Fixed means that the two numbers are the limits. MCapacity, MPreTrigger, WCapacity and WPeriod name the four looked-up cases, each with a comment at the enumerator. The MSIZE row then reads {Bound::MCapacity, 8}, and the number that remains in it is a real minimum. The example range becomes {Bound::Fixed, -10, -1} and resolves to -10 to -1 whatever the store size is.

I considered keeping the numbers and only giving them names such as a constant for -1. That would make the table easier to read, but the overlap with real limits would stay, because the value would still be compared with max. A function pointer per row for the limits would also work. However, it needs four tiny functions for what one switch expresses in a single place, and a switch over an enum class lets the compiler warn when a new enumerator is not handled.

For the type I drop Kind and let the row take it from the record. A local macro A_FIELD expands to the offset of a field and to the address of AskField instantiated with decltype of the same field. The field name is therefore written once, and the offset and the type cannot disagree. A macro is not my first choice, but offsetof needs the literal member name. I undefine it right after the table so that it does not leak into the rest of the source.

Pointers to members look like the cleaner C++ answer, but they do not fit here. The comment on Setting says that the record is packed and that fields are copied by offset instead of being referenced. Access through a pointer to member would lose the knowledge that the field may be misaligned. I keep Read and Write as they are, and AskField goes on using them.

AskField holds the five steps once. It selects GetI, GetL or GetF with if constexpr on the field type, which needs the type_traits header. The last branch is a plain else, and that is deliberate: GetF takes a float reference, so a field of any other type, for example a double, fails to compile there instead of being converted. The template is declared ahead of the table, because the table takes its address, and defined after ResolveRange, which it calls.

A concrete case shows that the ranges stay put. With p.PM at 1000, MSIZE gives 8 to 1000 under the present lines, because max is -1, and 8 to 1000 under the new ones through MCapacity. MBEFORE gives 0 to 998 in both. WSPER takes p.MINWPER and p.MAXWPER in both, and its unused pair of -4 disappears from the row.

The case without store memory needs care. With p.PM at 0, MSIZE resolves to 8 to 0 and MBEFORE to 0 to -2 before the final check. The line that raises max to min stays at the end of ResolveRange, so the prompts still get 8 to 8 and 0 to 0. Because it stands after the switch, it applies to every bound, as it does today.

The other details of the prompt also carry over. FILTER and GAIN still start from store::A0 and the remaining rows from the current record, so presetFromDefault keeps its meaning and merely defaults to false. The default handed to the prompt is still read from store::A0. A cancelled prompt still answers kFailed and leaves the record untouched, and an unknown keyword still reaches NotAvailable. The signature of SettingCommand does not change, so its callers are unaffected.

Tests should pin what a keyword does, not how the table is built. Useful cases are MSIZE and MBEFORE with a known p.PM and a macro argument above the limit, which the prompt functions clamp, and the same two keywords with p.PM at 0. One row of each type should be checked for the stored value and for unchanged neighbouring fields, with GAIN and Unit as the natural pair. One cancelled prompt should confirm kFailed and an unchanged record. All of these should hold before and after the rework, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "daq/Sampling.h"
@@ -20,34 +21,56 @@
 namespace macro {
 namespace {
 
-enum class Kind { Int16, Int32, Float };
+// What sets the range of a prompt. All but `Fixed` depend on the allocated
+// stores or the card and are looked up when the prompt opens.
+enum class Bound {
+  Fixed,        // `min`..`max` as given
+  MCapacity,    // `min`..the M capacity
+  MPreTrigger,  // `min`..two less than the M capacity
+  WCapacity,    // `min`..the W capacity
+  WPeriod,      // the sampling period limits; `min` and `max` are not used
+};
+
+struct Range {
+  Bound bound;
+  double min = 0, max = 0;
+};
 
 // A numeric field of the `A` record with its prompt. The record is packed,
 // so fields are copied in and out by offset instead of being referenced.
 struct Setting {
   const char* keyword;
   size_t offset;
-  Kind kind;
-  double min, max;
+  bool (*ask)(state::Program&, const Setting&);  // `AskField` of the field's type
+  Range range;
   int text;
-  bool presetFromDefault;  // the prompt starts from `A0`, not from the setting
-};
+  bool presetFromDefault = false;  // the prompt starts from `A0`, not from the setting
+};
+
+template <typename T>
+bool AskField(state::Program& p, const Setting& s);
+
+// The offset and the prompt of a field, both taken from its declaration, so
+// that a row cannot state a type the record does not have.
+#define A_FIELD(name) offsetof(store::A_s, name), &AskField<decltype(store::A_s::name)>
 
 const Setting kSettings[] = {
-    {"FILTER", offsetof(store::A_s, MAverageExp), Kind::Int16, 0, 11, 139, true},
-    {"GAIN", offsetof(store::A_s, RangeIndex), Kind::Int16, 1, 5, 140, true},
-    {"MSIZE", offsetof(store::A_s, MLength), Kind::Int32, 8, -1, 142, false},
-    {"MPER", offsetof(store::A_s, MPeriod), Kind::Float, 0.001, 3600.0, 143, false},
-    {"MBEFORE", offsetof(store::A_s, MBefore), Kind::Int32, 0, -2, 146, false},
-    {"MMAX", offsetof(store::A_s, MMax), Kind::Float, -10000, 10000, 147, false},
-    {"MMIN", offsetof(store::A_s, MMin), Kind::Float, -10000, 10000, 148, false},
-    {"MSCRTIME", offsetof(store::A_s, MRefresh), Kind::Float, 2.0, 1000.0, 449, false},
-    {"WSIZE", offsetof(store::A_s, WLength), Kind::Int32, 8, -3, 149, false},
-    {"WPER", offsetof(store::A_s, WRepeatPeriod), Kind::Float, 0.001, 3600.0, 144, false},
-    {"WSPER", offsetof(store::A_s, WPeriod), Kind::Float, -4, -4, 145, false},
-    {"TMAX", offsetof(store::A_s, TraceMax), Kind::Float, -10000, 10000, 150, false},
-    {"TMIN", offsetof(store::A_s, TraceMin), Kind::Float, -10000, 10000, 151, false},
-};
+    {"FILTER", A_FIELD(MAverageExp), {Bound::Fixed, 0, 11}, 139, true},
+    {"GAIN", A_FIELD(RangeIndex), {Bound::Fixed, 1, 5}, 140, true},
+    {"MSIZE", A_FIELD(MLength), {Bound::MCapacity, 8}, 142},
+    {"MPER", A_FIELD(MPeriod), {Bound::Fixed, 0.001, 3600.0}, 143},
+    {"MBEFORE", A_FIELD(MBefore), {Bound::MPreTrigger, 0}, 146},
+    {"MMAX", A_FIELD(MMax), {Bound::Fixed, -10000, 10000}, 147},
+    {"MMIN", A_FIELD(MMin), {Bound::Fixed, -10000, 10000}, 148},
+    {"MSCRTIME", A_FIELD(MRefresh), {Bound::Fixed, 2.0, 1000.0}, 449},
+    {"WSIZE", A_FIELD(WLength), {Bound::WCapacity, 8}, 149},
+    {"WPER", A_FIELD(WRepeatPeriod), {Bound::Fixed, 0.001, 3600.0}, 144},
+    {"WSPER", A_FIELD(WPeriod), {Bound::WPeriod}, 145},
+    {"TMAX", A_FIELD(TraceMax), {Bound::Fixed, -10000, 10000}, 150},
+    {"TMIN", A_FIELD(TraceMin), {Bound::Fixed, -10000, 10000}, 151},
+};
+
+#undef A_FIELD
 
 template <typename T>
 T Read(const store::A_s& a, size_t offset) {
@@ -61,55 +84,56 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&a) + offset, &v, sizeof v);
 }
 
-// The ranges that depend on the allocated stores and the card: -1 the M
-// capacity, -2 two less, -3 the W capacity, -4 the sampling period limits.
-void ResolveRange(const state::Program& p, const Setting& s, double& min, double& max) {
-  min = s.min;
-  max = s.max;
-  if (s.max == -1) max = p.PM;
-  if (s.max == -2) max = p.PM - 2;
-  if (s.max == -3) max = p.PW;
-  if (s.max == -4) {
-    min = p.MINWPER;
-    max = p.MAXWPER;
+// The limits a range has now, with the present stores and card.
+void ResolveRange(const state::Program& p, const Range& range, double& min, double& max) {
+  min = range.min;
+  max = range.max;
+  switch (range.bound) {
+    case Bound::Fixed:
+      break;
+    case Bound::MCapacity:
+      max = p.PM;
+      break;
+    case Bound::MPreTrigger:
+      max = p.PM - 2;
+      break;
+    case Bound::WCapacity:
+      max = p.PW;
+      break;
+    case Bound::WPeriod:
+      min = p.MINWPER;
+      max = p.MAXWPER;
+      break;
   }
   if (max < min) max = min;  // no store memory: the range shrinks to its minimum
+}
+
+// Asks for a field of type T and stores the accepted value. Answers false
+// when the prompt was cancelled; the record is then left as it is.
+template <typename T>
+bool AskField(state::Program& p, const Setting& s) {
+  store::A_s& a = p.RefA();
+  double min = 0, max = 0;
+  ResolveRange(p, s.range, min, max);
+  T v = Read<T>(s.presetFromDefault ? store::A0 : a, s.offset);
+  const T def = Read<T>(store::A0, s.offset);
+  const std::string prompt = state::Txt(p, s.text);
+  bool accepted = false;
+  if constexpr (std::is_same_v<T, int16_t>)
+    accepted = GetI(p, v, T(min), T(max), def, prompt);
+  else if constexpr (std::is_same_v<T, int32_t>)
+    accepted = GetL(p, v, T(min), T(max), def, prompt);
+  else
+    accepted = GetF(p, v, T(min), T(max), def, prompt);  // compiles for float only
+  if (accepted) Write(a, s.offset, v);
+  return accepted;
 }
 
 }  // namespace
 
 int SettingCommand(state::Program& p, std::string_view keyword) {
   for (const Setting& s : kSettings) {
-    if (keyword != s.keyword) continue;
-    store::A_s& a = p.RefA();
-    const store::A_s& source = s.presetFromDefault ? store::A0 : a;
-    double min = 0, max = 0;
-    ResolveRange(p, s, min, max);
-    const std::string prompt = state::Txt(p, s.text);
-    switch (s.kind) {
-      case Kind::Int16: {
-        int16_t v = Read<int16_t>(source, s.offset);
-        int16_t def = Read<int16_t>(store::A0, s.offset);
-        if (!GetI(p, v, int16_t(min), int16_t(max), def, prompt)) return kFailed;
-        Write(a, s.offset, v);
-        break;
-      }
-      case Kind::Int32: {
-        int32_t v = Read<int32_t>(source, s.offset);
-        int32_t def = Read<int32_t>(store::A0, s.offset);
-        if (!GetL(p, v, int32_t(min), int32_t(max), def, prompt)) return kFailed;
-        Write(a, s.offset, v);
-        break;
-      }
-      case Kind::Float: {
-        float v = Read<float>(source, s.offset);
-        float def = Read<float>(store::A0, s.offset);
-        if (!GetF(p, v, float(min), float(max), def, prompt)) return kFailed;
-        Write(a, s.offset, v);
-        break;
-      }
-    }
-    return kDone;
+    if (keyword == s.keyword) return s.ask(p, s) ? kDone : kFailed;
   }
   return NotAvailable(p, keyword);
 }
